Dragging a skill bar is unreliable around its committed mark. A left press on the mark does nothing, although the bar beneath it is meant to be dragged. When the position falls behind the committed one within the same level, the mark covers it, in attribute rows as well, so the bar seems not to move. Clicking another mouse button during a drag also breaks the drag off.

A press on a skill's committed mark should start a drag and show the drag hint there. A position behind the mark should be drawn over it. Releasing another button should leave the drag running.

The row's bars are siblings inside one panel, and siblings created later paint over earlier ones. The committed mark is created last, after the position, and nothing ever changes that order. It is therefore always the topmost bar, both for painting and for the mouse, and two of the three problems come from that.

The first problem is the press. In a skill row the loop makes drag handles of `row.background` and `row.position` only. The committed mark starts at the same x as the position and has the same height, so it lies exactly over the left part of both handles. A press there goes to the committed mark, which has no drag connections. Qt does not pass an unhandled press to a sibling below; at most it goes up to the parent panel. So the press is lost.

This is the usual situation and not a rare one. While nothing is pending, the position and the committed position are equal, so both bars have the same width and the mark hides the position completely. The only part of that strip that starts a drag is then the empty background to the right of the mark. Setting a skill lower within its level by pressing at the wanted spot is impossible.

The second problem is the display. `showHero` sets both widths and shows the mark while `currentLevel()` equals `baseLevel()`, but it leaves the stacking alone. Suppose the committed mark comes out 120 pixels wide and the user drags the position back to 80. Today the mark covers x 1 to 120 and the position, x 1 to 80, lies entirely beneath it. The bar looks the same as before the drag, and within the bar panel there is no sign of the pending decrease. Only the fraction text follows it.

The third problem is the release. `beginDrag` ignores every press other than the left one, but the handler for `mouseUp` takes no arguments and calls `endDrag` for any button. Take a left press, then a right click while the left button stays down, then a further move. The right press is ignored, the right release clears `m_dragging`, and the move does nothing because `dragTo` relies on that flag. The user still holds the left button and the bar has stopped following.

For the press, I set `Qt::WA_TransparentForMouseEvents` on a skill's committed mark. Qt then skips the mark when it looks for the widget under the pointer, and the press reaches the position or the background, whichever is topmost there. Both are already connected, already carry the skill's kind and already have the cursor, so the drag code needs no new case.

The alternative is to add `row.committed` to the loop as a third handle. That would also start a drag, but it would give the mark a skill kind, a cursor and a second set of connections only to imitate the bars under it. The mark only displays a value, and letting the mouse through says that directly. The attribute rows stay out of this, because they have no drag and their mark still needs to receive the mouse for its own hint.

Transparency has one visible consequence. Tool tips and status tips also go to the widget under the pointer, so over a skill's committed mark the user now gets the handle's text about dragging instead of the percent text. I think that is right, since the spot can now be dragged. I leave the `setHint` call for the mark in place for all rows, because the attribute rows still use it, and I say in a comment why it does not show in the skill rows.

For the display, the shorter of the two bars has to be on top. They begin at the same x, so the shorter one then covers only the left part of the longer one and both ends stay visible. With widths of 120 and 80 the position is raised: x 1 to 80 shows the position's colour and x 81 to 120 shows the committed mark. With the position at 150 and the mark at 120, the mark is raised, which is the picture the bar gives today.

I compare the widths and not the percents, because the widths are what is drawn. Two slightly different percents can round to the same width, and in that case the mark should stay on top, as it does now for an unchanged attribute. So the position is raised only when it is strictly narrower. Raising the mark when it is already the topmost sibling costs nothing noticeable, and raising it while it is hidden does no harm. The level bar and its track are 4 pixels high from the top of the panel, and both marks start below them at y 4, so the new order cannot cover the levels.

The widths, the visibility and the order belong together, so I move them into one local function, `showMarks`, which `showHero` calls for every row. This matters for the attributes too, because their committed mark can hide a position that has fallen behind in the same way. The rule depends on both bars having the same left edge, so I also give them one shared starting rectangle instead of two equal literals that could drift apart.

One limit remains at the very start of a level. A position of zero percent has no width, so raising it draws nothing and the mark alone is seen. I do not force a minimum width, because the width is the measure of the position, and a single pixel there would claim progress that does not exist.

For the release, the `mouseUp` handler now looks at the button and calls `endDrag` only for the left one, which matches the test in `beginDrag`. I keep the check in the connection and not in `endDrag`, because `endDrag` is public, takes no button and is also the way a drag stops at a skill's limit. In the example above, the right release is now ignored, `m_dragging` stays set, the next move adjusts the skill, and the left release ends the drag as before.

A test should pin each of these. With equal positions, `childAt` on a skill's panel at a point inside the mark should return the position bar, while in an attribute row it should return the mark. After a skill is set lower within its committed level, the position should come after the mark among the panel's children, and after it is set higher the order should be reversed. Finally, a right release during a left drag should leave `isDragging()` true, and a left release should make it false.

@@ -39,6 +39,21 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Shows where an attribute stands within its level: the position now and the committed mark. Both
+// bars start at the same x, so the longer one would hide the shorter if it were on top.
+void showMarks(const SkillRow &row, const Attribute &attribute) {
+    row.position->setWidth(row.position->percentToWidth(attribute.percentOfLevel()));
+    row.committed->setWidth(row.committed->percentToWidth(attribute.committedPercentOfLevel()));
+    // The committed mark shows only while the current level equals the base level.
+    row.committed->setVisible(attribute.currentLevel() == attribute.baseLevel());
+    // The shorter bar goes on top, so that the ends of both can be seen. The widths decide, not
+    // the percents, since they are what is drawn; at equal widths the committed mark is on top.
+    if (row.position->width() < row.committed->width())
+        row.position->raise();
+    else
+        row.committed->raise();
 }
 
 } // namespace
@@ -124,17 +139,23 @@
         return bar;
     };
     // Siblings created later paint over earlier ones, so the stack is background, level track,
-    // level bar, then the position and, on top of it, the committed mark; position and committed
-    // start with no width.
+    // level bar, then the position and the committed mark. showMarks swaps these last two when the
+    // position is the shorter one.
     row.background = makeBar("Background", face, text, QRect(0, 0, barWidth, barHeight));
     row.levelTrack = makeBar("LevelTrack", face, text, QRect(0, 0, barWidth, 4));
     row.levelBar = makeBar("LevelBar", colours.color(QPalette::Highlight), text, QRect(0, 0, 1, 4));
+    // Position and committed mark share their place, below the level bar, and start with no width;
+    // showMarks relies on their common left edge.
+    const QRect emptyMark(1, 4, 0, 9);
     const QColor info = colours.color(QPalette::ToolTipBase);
-    row.position = makeBar("Position", info, info, QRect(1, 4, 0, 9));
+    row.position = makeBar("Position", info, info, emptyMark);
     const QColor shadow = colours.color(QPalette::Dark);
-    row.committed = makeBar("Committed", shadow, shadow, QRect(1, 4, 0, 9));
+    row.committed = makeBar("Committed", shadow, shadow, emptyMark);
 
     if (skill) {
+        // The committed mark lies over the drag handles without being one, so it lets the mouse
+        // through: a press on it reaches the position or the background below.
+        row.committed->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The bar and its position are the skill's drag handles.
         for (SkillBar *handle : {row.background, row.position}) {
             handle->setSkillKind(row.kind);
@@ -145,12 +166,20 @@
             // left press sets.
             connect(handle, &SkillBar::mouseMove, this,
                     [this](SkillBar *bar, Qt::MouseButtons, QPoint pos) { dragTo(bar, pos); });
-            connect(handle, &SkillBar::mouseUp, this, [this] { endDrag(); });
+            // Another button may be clicked while the left one is held; only the release of the
+            // button that started the drag ends it.
+            connect(handle, &SkillBar::mouseUp, this,
+                    [this](SkillBar *, Qt::MouseButton button, QPoint) {
+                        if (button == Qt::LeftButton)
+                            endDrag();
+                    });
         }
     } else {
         setHint(row.position, percentHint);
     }
     setHint(row.levelBar, QStringLiteral("Levels Gained|Levels gained"));
+    // This one shows in the attribute rows; a skill's committed mark lets the mouse through, so
+    // the hint of the drag handle below it shows there.
     setHint(row.committed, percentHint);
 
     // The level label sits right of the health and mana frame, which covers x 294 to 303.
@@ -209,10 +238,7 @@
         const Attribute &attribute = attributeOf(row);
         row.levelBar->setWidth(row.levelBar->levelToWidth(attribute.level()));
         row.level->setText(QString::number(attribute.level()));
-        row.committed->setWidth(row.committed->percentToWidth(attribute.committedPercentOfLevel()));
-        // The committed mark shows only while the current level equals the base level.
-        row.committed->setVisible(attribute.currentLevel() == attribute.baseLevel());
-        row.position->setWidth(row.position->percentToWidth(attribute.percentOfLevel()));
+        showMarks(row, attribute);
         row.fraction->setText(QString::fromStdString(fractionText(attribute.percentOfLevel())));
     }
     showHealthAndMana();
@@ -239,7 +265,8 @@
 }
 
 void SkillPanels::beginDrag(SkillBar *bar, Qt::MouseButton button, QPoint pos) {
-    // Only a left press starts a drag; any other button leaves m_dragging as it was.
+    // Only a left press starts a drag; any other button leaves m_dragging as it was, both here and
+    // at its release, so a click of it does not disturb a drag under way.
     if (button != Qt::LeftButton)
         return;
     m_dragging = true;
